When the KYC screen isn't open, or a statistics bar is missing from the profile screen, the profile tab tests follow a null pointer and can crash without saying what was absent. They should fail with a message naming it, so a broken screen is quick to diagnose.

The no-argument Screen() in the test class dereferences the result of ProfileScreenFixture::Screen(MainMenuScreens::KYC) directly, and that lookup returns nullptr when the screen isn't open. Press goes through the same overload, so a screen that fails to open turns the next press into undefined behaviour, most likely a crash. The fillOf lambda has the same weakness twice over: both Find and GetComponent can return nullptr, and it chains straight through to FillAmount.

Screen() returns a reference, so it has no value that could stand for a missing screen, and the fatal assertion macros only work in functions that return void. I therefore throw a std::runtime_error with a readable text. GoogleTest by default reports an exception from a test body as a failure of that test and still runs TearDown, which matters here because the fixture closes the preference store and restores the base addresses there. Returning a pointer instead would push a check onto every use of Screen().

For fillOf a throw would be too strong, because one missing bar says nothing about the other lines in the table. A non-fatal ADD_FAILURE with the full path lets the loop go on. The lambda then returns -1, which no real bar can have, since SetFillAmount clamps to the range 0 to 1. A comparison against an upper bound would accept -1, so the recorded failure has to be what fails the test, not the returned number.

Take the line "Tournament/Average" with its Bar node missing. At present Find returns nullptr and GetComponent is called on it; afterwards the test reports "no image at PlayerStats/Panel/Tournament/Average/Bar" and carries on. With the KYC screen closed, Screen() at present yields an invalid reference; afterwards the test fails with "the KYC screen is not open". When the screen and the bars exist, both helpers return what they return today. The comment on Screen() describes the unchecked dereference, so it has to change too.

@@ -9,6 +9,8 @@
 #include "ProfileScreenFixture.h"
 #include "platform/Image.h"
 #include "wallet/ProfileManager.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -61,10 +63,15 @@
         Run(0.6);
     }
     using ProfileScreenFixture::Screen;
-    // Needs the KYC screen to be open, as it dereferences the lookup unchecked. Declaring this
+    // Needs the KYC screen to be open and throws when it is not, since a reference can't stand for
+    // a missing screen; the test then fails with the reason and TearDown still runs. Declaring this
     // overload hides the inherited Screen, which the using line above brings back for looking up
     // other screens.
-    platform::Node& Screen() { return *ProfileScreenFixture::Screen(MainMenuScreens::KYC); }
+    platform::Node& Screen() {
+        platform::Node* screen = ProfileScreenFixture::Screen(MainMenuScreens::KYC);
+        if (!screen) throw std::runtime_error("the KYC screen is not open");
+        return *screen;
+    }
     void Press(const std::string& path) { ProfileScreenFixture::Press(Screen(), path); }
     // Submits one value through the shared entry pop-up and leaves the outcome to the caller: a
     // valid value lands in the row, an invalid one raises a message.
@@ -265,9 +272,13 @@
         {"Tournament/Average", "Average Win Matches 0/0 (0%)", 0},
     };
     auto fillOf = [&](const char* line) {
-        return screen.Find(std::string("PlayerStats/Panel/") + line + "/Bar")
-            ->GetComponent<platform::Image>()
-            ->FillAmount();
+        std::string path = std::string("PlayerStats/Panel/") + line + "/Bar";
+        platform::Node* bar = screen.Find(path);
+        auto* image = bar ? bar->GetComponent<platform::Image>() : nullptr;
+        if (image) return image->FillAmount();
+        // Not fatal, so that the other lines are still checked; no real bar has this amount.
+        ADD_FAILURE() << "no image at " << path;
+        return -1.0;
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextAt(screen, std::string("PlayerStats/Panel/") + c.line + "/Text"), c.text);
